When the table fuzz harness stops because an operation failed that should have succeeded, the report says only which invariant broke. The store returns a reason with each failure, but the harness drops it, so a full disk, a held lock and a real store bug look alike. For exists, the scans, recordCount, create, append, update, both removals and the write that follows a failed one, a disallowed failure should be reported with the store's reason. A failing exists or recordCount should also read differently from a wrong answer. What the harness accepts must not change.

The harness reduces the outcome of each write to a bool at the call. The create, append, update, remove and removeAny cases each end their call in .ok() and store the result in the local ok, which is then passed to checkCreate, checkAppend, checkUpdate or checkRemove. A store::Status also carries a reason, such as the system's "No space left on device" or the store's own "in use by another program". That text is gone before any check runs.

The loss matters in the checks that decide whether a failure was allowed. checkAppend requires faulted || !(before.usable() && made.storable) and otherwise reports "append failed on a sound table". checkUpdate, checkRemove and checkCreate have the same kind of line. Whoever reads such a report knows that the store refused a write it should have made, but not why, and has to rerun the input under a debugger to learn something the store had already said.

Two checks are vaguer still, because one message covers two different faults. The recordCount check picks its condition with count.ok() ? ... : !before.hasHeader and reports "recordCount is wrong" both for a wrong number and for a call that failed. The exists() check compares table.exists().ok() with the magic test, so a file that begins with "AB" but could not be opened is reported as "exists() is not the magic test". Neither report says whether an answer was wrong or no answer came.

I want to keep the store::Status whole until the check that judges it. The check functions therefore take a const store::Status& where they take bool ok today, and the switch stores the returned status in one local, outcome. A default-constructed Status means done, so outcome starts in the state that ok = true expresses now. The conditions on faulted and wrote at the end of the function then read !outcome.ok() and keep their meaning.

The judgement itself fits in one small function, requireDone, which takes the status, whether the operation may fail, and the existing message. It returns when the operation succeeded or was allowed to fail. Otherwise it calls require with the message and the reason joined. Status::about already does that joining in the form "subject: reason", so I use it instead of building the string by hand. The string lives in a temporary until the end of the full expression, which covers the whole call to require, so passing its c_str() is safe.

I considered printing the reason to stderr at each call, before the checks run. That would be wrong for this harness, because many failures are expected: a file-size limit makes writes fail on purpose, and damaged headers make operations refuse. Printing each of them would flood the output and slow the run. Changing fuzz::require to accept a status is no better, since it lives in a shared header and would then have to know about the store. A local function keeps the cost on the path that aborts.

Take a sound table, a storable row, no file-size limit, and an append that comes back with "in use by another program". Under the present lines ok is false, faulted is false, and the report is "invariant broken: append failed on a sound table". Under the new lines the condition is the same and the harness still aborts, but the report is "invariant broken: append failed on a sound table: in use by another program". That points at the lock rather than at the record layout.

For recordCount, take a table with a header and three whole records. If the call returns 2, both the present and the new lines report "recordCount is wrong", which is accurate. If the call fails because "the file ended early", the present lines report the same three words. The new lines report "recordCount failed on a table with a header: the file ended early". Splitting the ternary does not change what passes: a failure is still accepted only when before.hasHeader is false, and a successful count is still compared with the same number.

The exists() check is split in the same way. I compute hasMagic from old first and then require that exists() succeeds when hasMagic is true, giving the store's reason if it does not. The equality test stays after it, so a call that succeeds on a file without the magic is still caught under the old message. No reason is available in that direction, because a Status that is done has an empty one.

The checks that a failed operation leaves the file as it was keep their present messages. What they report is a difference in the bytes, and the failure behind it was permitted. Mixing the reason into those messages would suggest that the failure itself was the fault. The checks for operations that succeed when they should not are also unchanged, since a success has no reason to add.

The write made after a failed one gets the same treatment. It calls remove("nofield", "x") on a usable table after the limit is lifted, and today it reports only "the write after a failed one failed". No failure is allowed there, so the call passes false for the permission and its status goes straight into requireDone. This report probably gains the most, because a leftover lock and a journal that cannot be played in would otherwise look the same.

For verification, the set of accepted inputs has to stay the same, so the existing corpus should run clean before and after, with an equal "faults injected" total for the same inputs. The text can be checked by temporarily refusing a permitted failure, for instance by passing false instead of faulted in checkCreate and running an input whose limit is 0. The report should then begin with "invariant broken: create failed: " and end with the store's reason. That experiment should not stay in the harness, because it would turn valid inputs into crashes.

@@ -54,6 +54,13 @@
 // Operations the limit made fail, over the whole run.
 long faultsInjected = 0;
 
+// Requires that an operation succeeded or was allowed to fail. The report
+// of a failure that was not allowed ends with the store's reason for it.
+void requireDone(const store::Status& outcome, bool mayFail, const char* what) {
+  if (outcome.ok() || mayFail) return;
+  require(false, outcome.about(what).reason().c_str());
+}
+
 // Writes at or past `limit` bytes into any file fail with EFBIG while this
 // lives (SIGXFSZ is ignored, so the write returns the error).
 class FileSizeLimit {
@@ -270,9 +277,9 @@
 }
 
 void checkAppend(const Model& before, const std::string& old, const std::string& now, const MadeRow& made,
-                 bool ok) {
-  if (!ok) {
-    require(faulted || !(before.usable() && made.storable), "append failed on a sound table");
+                 const store::Status& outcome) {
+  if (!outcome.ok()) {
+    requireDone(outcome, faulted || !(before.usable() && made.storable), "append failed on a sound table");
     // The whole records and the header but its counter are as they were. A
     // partial record at the end is no record: the append would have written
     // over it, and may have cut it off.
@@ -321,10 +328,10 @@
 }
 
 void checkUpdate(const Model& before, const std::string& old, const std::string& now, const MadeRow& made,
-                 const std::string& field, const std::string& value, bool ok) {
+                 const std::string& field, const std::string& value, const store::Status& outcome) {
   const std::optional<std::size_t> match = firstMatch(before, field, value);
-  if (!ok) {
-    require(faulted || !match || !made.storable, "update failed on a sound table with a match");
+  if (!outcome.ok()) {
+    requireDone(outcome, faulted || !match || !made.storable, "update failed on a sound table with a match");
     require(now == old, "a failed update changed the file");
     return;
   }
@@ -342,9 +349,10 @@
 }
 
 void checkRemove(const Model& before, const std::string& old, const std::string& now,
-                 const std::string& field, const std::vector<std::string>& values, bool ok) {
-  if (!ok) {
-    require(faulted || !before.usable(), "remove failed on a sound table");
+                 const std::string& field, const std::vector<std::string>& values,
+                 const store::Status& outcome) {
+  if (!outcome.ok()) {
+    requireDone(outcome, faulted || !before.usable(), "remove failed on a sound table");
     require(now == old, "a failed remove changed the file");
     return;
   }
@@ -361,14 +369,14 @@
 }
 
 void checkCreate(const std::vector<store::FieldDef>& fields, const std::optional<std::string>& old,
-                 const std::optional<std::string>& now, bool ok) {
+                 const std::optional<std::string>& now, const store::Status& outcome) {
   if (!store::Header::encodable(fields)) {
-    require(!ok, "create accepted fields the format cannot hold");
+    require(!outcome.ok(), "create accepted fields the format cannot hold");
     require(now == old, "a refused create changed the file");
     return;
   }
-  if (!ok) {
-    require(faulted, "create failed");
+  if (!outcome.ok()) {
+    requireDone(outcome, faulted, "create failed");
     require(now == old, "a failed create changed the file");
     return;
   }
@@ -419,8 +427,10 @@
   Input rowInput{reinterpret_cast<const std::uint8_t*>(values.data()), values.size()};
 
   store::Table table(path);
-  require(table.exists().ok() == (old && old->size() >= 2 && old->compare(0, 2, "AB") == 0),
-          "exists() is not the magic test");
+  const bool hasMagic = old && old->size() >= 2 && old->compare(0, 2, "AB") == 0;
+  const store::Status exists = table.exists();
+  requireDone(exists, !hasMagic, "exists() failed on a file that begins with the magic");
+  require(exists.ok() == hasMagic, "exists() is not the magic test");
   if (!before.hasHeader) require(table.fields().empty(), "a handle has fields without a header");
   if (before.hasHeader && table.exists().ok()) {
     require(store::sameLayout(table.fields(), before.header.fields), "the handle read other fields");
@@ -429,7 +439,8 @@
 
   std::optional<FileSizeLimit> fault;
   if (faulted) fault.emplace(limit);
-  bool wrote = false, ok = true;
+  bool wrote = false;
+  store::Status outcome;  // of the write, when the operation is one
   // The file as every reader sees it after a write: the limit lifted, and
   // the writes its journal holds played into it, as the next operation does.
   const auto written = [&] {
@@ -446,50 +457,51 @@
       const bool containing = (op & 0x3F) % 8 == 1;
       const store::Status read =
           containing ? table.selectContaining(rows, field, value) : table.select(rows, field, value);
-      require(read.ok() || !before.hasHeader, "a scan of a table with a header failed");
+      requireDone(read, !before.hasHeader, "a scan of a table with a header failed");
       checkScan(before, rows, field, containing, value);
       require(readFile(path) == old, "a scan changed the file");
       break;
     }
     case 2: {
       const store::Result<long> count = table.recordCount();
-      require(count.ok() ? *count == static_cast<long>(before.usable() ? before.records.size() : 0)
-                         : !before.hasHeader,
-              "recordCount is wrong");
+      requireDone(count.status(), !before.hasHeader, "recordCount failed on a table with a header");
+      if (count.ok())
+        require(*count == static_cast<long>(before.usable() ? before.records.size() : 0),
+                "recordCount is wrong");
       require(readFile(path) == old, "counting changed the file");
       break;
     }
     case 3: {
       const std::vector<store::FieldDef> fields = makeFields(rowInput);
       wrote = true;
-      ok = table.create(fields).ok();
-      checkCreate(fields, old, written(), ok);
+      outcome = table.create(fields);
+      checkCreate(fields, old, written(), outcome);
       break;
     }
     case 4: {
       const MadeRow made = makeRow(before, rowInput);
       wrote = true;
-      ok = table.append(made.row).ok();
+      outcome = table.append(made.row);
       const std::optional<std::string> now = written();
       require(now.has_value() == old.has_value(), "append made or lost the file");
-      if (now) checkAppend(before, *old, *now, made, ok);
+      if (now) checkAppend(before, *old, *now, made, outcome);
       break;
     }
     case 5: {
       const MadeRow made = makeRow(before, rowInput);
       wrote = true;
-      ok = table.update(made.row, field, value).ok();
+      outcome = table.update(made.row, field, value);
       const std::optional<std::string> now = written();
       require(now.has_value() == old.has_value(), "update made or lost the file");
-      if (now) checkUpdate(before, *old, *now, made, field, value, ok);
+      if (now) checkUpdate(before, *old, *now, made, field, value, outcome);
       break;
     }
     case 6: {
       wrote = true;
-      ok = table.remove(field, value).ok();
+      outcome = table.remove(field, value);
       const std::optional<std::string> now = written();
       require(now.has_value() == old.has_value(), "remove made or lost the file");
-      if (now) checkRemove(before, *old, *now, field, {value}, ok);
+      if (now) checkRemove(before, *old, *now, field, {value}, outcome);
       break;
     }
     case 7: {
@@ -498,22 +510,22 @@
       if (!before.records.empty())
         any[1] = before.valueOf(before.records[(valueChoice + 1u) % before.records.size()], field);
       wrote = true;
-      ok = table.removeAny(field, any).ok();
+      outcome = table.removeAny(field, any);
       const std::optional<std::string> now = written();
       require(now.has_value() == old.has_value(), "removeAny made or lost the file");
-      if (now) checkRemove(before, *old, *now, field, any, ok);
+      if (now) checkRemove(before, *old, *now, field, any, outcome);
       break;
     }
   }
   fault.reset();
-  if (faulted && wrote && !ok) ++faultsInjected;
+  if (faulted && wrote && !outcome.ok()) ++faultsInjected;
   requireNothingBeside();
 
   // After a failure the table works as before: a write that changes
   // nothing succeeds, changes nothing and leaves nothing beside.
-  if (faulted && wrote && !ok && before.usable()) {
+  if (faulted && wrote && !outcome.ok() && before.usable()) {
     const std::optional<std::string> failed = readFile(path);
-    require(store::Table(path).remove("nofield", "x").ok(), "the write after a failed one failed");
+    requireDone(store::Table(path).remove("nofield", "x"), false, "the write after a failed one failed");
     require(readFile(path) == failed, "the write after a failed one changed the table");
     requireNothingBeside();
   }
